Parsing version numbers does more work per character than it needs. Each digit is fetched and range-tested several times, and each separator between the four parts costs a C library string search, although there are at most two candidates. Version checks and the fuzz target both go through this parsing. Make it cheaper, with the same texts accepted and refused and the same numbers read.

The cost sits in the two inner readers. `readNumber` first tests the leading character with two `in.peek()` calls. Its loop then peeks twice for the range test and a third time to add the digit. `readVersion` peeks at each separator, passes it to `std::strchr`, and peeks again to give `skip` the character it has just identified. An optimised build probably folds some of the repeated peeks, but the `strchr` call is likely to remain, and it runs three times per version. `version/check.cpp` parses expected entries as well as dotted versions, probably one entry per listed file, and the fuzz target parses its input and then parses the printed result again. The gain per call is small, but it applies to every number read.

For digits, I subtract `'0'` and convert the difference to `uint32_t`, so a single comparison with 9 classifies the character. Anything below `'0'` wraps to a very large number, and that includes the 0 that `peek` gives at the end of the text. The same value is then what gets added to `number`, so no second fetch is needed. A negative `char` also wraps far above 9. I keep `peek` instead of walking a raw pointer, because the end of the range then stays handled in one place.

For separators, I read the two candidates from `separators` once and offer them to `skip` directly. Changing the parameter to a flag or to two characters would also work, but it would touch the callers for no further gain. The string form does need a stated limit of one or two characters, so the comment above `readVersion` has to say so. With a single separator, `separators[1]` is the terminating NUL. I test for that explicitly before calling `skip`, so a NUL character can never count as a separator, just as the present `in.peek() &&` test ensures.

Take the part "20" followed by a dot. The present lines peek twice up front, three times for each of the two digits and once more to stop at the dot, which makes nine. The new lines peek three times, once per character, and both give 20. With a `max` of 65535, "65536" reaches 65536 at its fifth digit and is refused under both. The overflow test stays directly after each digit is added, so the 64-bit accumulator is as safe as before, however long the text is.

No result should differ, so the existing entry tests and the fuzz round trip remain the right check. The cases worth pinning down are those at the edges of the new comparisons: the characters just outside the digit range, '/' and ':', a byte above 127, a text that ends where a separator or digit is due, and a comma in a version that allows dots only. A timing assertion in a test would only be fragile, so I would not add one.

@@ -20,15 +20,20 @@
 // A decimal number of at most `max`; false when it does not begin with a
 // digit or exceeds `max`.
 bool readNumber(Cursor& in, uint32_t max, uint32_t& value) {
-  if (in.peek() < '0' || in.peek() > '9') return false;
+  // One peek and one comparison classify a character: whatever is below '0', the 0 at the end of
+  // the text included, wraps to a number far above 9.
+  auto peekDigit = [&in] { return static_cast<uint32_t>(in.peek() - '0'); };
+  uint32_t digit = peekDigit();
+  if (digit > 9) return false;
   uint64_t number = 0;
-  while (in.peek() >= '0' && in.peek() <= '9') {
-    number = number * 10 + static_cast<uint64_t>(in.peek() - '0');
+  do {
+    number = number * 10 + digit;
     // Testing after each digit keeps the 64-bit number from overflowing, however long the text is;
     // with a max of 65535, "65536" fails at its last digit.
     if (number > max) return false;
     ++in.at;
-  }
+    digit = peekDigit();
+  } while (digit <= 9);
   value = static_cast<uint32_t>(number);
   return true;
 }
@@ -39,14 +44,15 @@
   return true;
 }
 
-// Four 16-bit numbers, the first separator of each pair one of `separators`.
+// Four 16-bit numbers, each two of them separated by one of `separators`, a string of one or two
+// characters.
 bool readVersion(Cursor& in, const char* separators, uint16_t version[4]) {
+  const char first = separators[0];
+  const char second = separators[1]; // the terminating NUL when there is only one
   for (int part = 0; part < 4; ++part) {
     uint32_t value = 0;
-    // strchr also finds the terminating NUL, so the end of the text, where peek gives 0, must be
-    // ruled out first.
-    if (part > 0 && !(in.peek() && std::strchr(separators, in.peek()) && skip(in, in.peek())))
-      return false;
+    // Testing `second` keeps that NUL from counting as a separator.
+    if (part > 0 && !skip(in, first) && !(second && skip(in, second))) return false;
     if (!readNumber(in, 0xFFFF, value)) return false;
     version[part] = static_cast<uint16_t>(value);
   }
